The drawing pane's tests leave much of its documented behaviour unpinned. Triple and quadruple bonds are not rendered, nor is a single bond checked for being exactly one line. Clicks are tried only between two overlapping labels and far out on empty ground, so a wrong hit area would pass. The owner's answer about showing highlights is not tested, and neither is the clearing of highlights by new data. An angle's arc is checked for its size but not for its place, the order of its arms or very short arms. Please cover these cases, keeping the existing checks.

The checks that end the multiple bond test probe single pixels: `(150, 150)`, one step of `g` to either side, and one point ten pixels away. They show that a type 2 bond has a second line on the `(-g, g)` side. They say nothing about types 3 and 4, and one pixel cannot tell a solid line from a dotted one that happens to have a dot there.

The header documents the rule for these bonds: type `t` is drawn as `t` parallel lines, shifted by whole steps of `g`, and only types above 4 are dotted. So I want one test that runs over types 1 to 4 and checks both the number of lines and their solidity. The dotted types already have their own test directly below, so I leave them there.

I don't want to hard-code on which side the third and fourth lines fall, because the header does not say. `BondLines` is declared in the geometry header and gives the lines themselves, so the test can ask it and compare the painted pixels with its answer. The size of its result is checked against the type first. Otherwise an empty result and a blank image would agree with each other.

The comparison is simple because the two atoms of `TwoAtoms` lie on a diagonal. Every line of their bond runs at 45 degrees, so `x - y` is constant along it. The test walks nine parallel strips, from step -4 to step 4, and reads twenty pixels in each. A strip must be dark at all twenty points if a line has that `x - y`, and at none of them otherwise.

Take type 2 with `g` equal to 3. The main line has `x - y` equal to 0 and the second line has -6, which is strip -1. Strips 0 and -1 must then give 20 dark pixels each, and the other seven must give 0. For type 4 the present checks render nothing at all, whereas the new test wants exactly four full strips. Counting the full strips at the end also catches a line that falls outside the sweep.

The click test has a similar gap. It clicks midway between two labels that lie a few pixels apart, then at `(400, 400)`, and expects 1 and -1. If the pane accepted clicks at twice the intended distance, the first click would still report 1 and the second would still report -1. Nothing there measures the hit area.

`HitAtom` is documented as accepting a point within the average character width to the left and right, and within half the font height above and below. The pane exposes both measures, so the test can take them from the pane and does not depend on the installed font. For an average width of 7, a click 6 pixels to the side of atom 1 must report 1, and a click 8 pixels to the side must report -1. I leave the exact border of 7 out, because "within" does not settle whether it is included. A last click on the other atom makes sure that index 0 is reported too.

Two tests now need to send a mouse release, so the local `click` lambda would have to be copied. I move it into `TwoAtoms` as `Click`, with its comment, next to `Render`. The existing test keeps its two clicks and its expected result.

The highlight checks in the angle test read `HighlightSlot` only, so they cover the stored geometry and not the painting. The owner interface says that a non-zero answer from `ShowHighlights` means the highlights are to be drawn. The plain way to pin that is to compare whole images: one without a highlight, one with a highlight shown, and one with the same highlight while the owner answers 0. The second must differ from the first, and the third must equal it.

I don't want to guess the colour or the pen of the highlight, and so the test asks only whether the images differ. With a bond between the atoms, though, the highlighted distance could coincide with the bond line and be hard to tell apart. The test therefore clears the partners and bond types of both atoms first, which leaves blank ground between them. `Render` also fills the image with white before painting. A new `QImage` has undefined contents, and a comparison of whole images should start from a known state.

The same test can cover the clearing of highlights. It sets the owner's answer back to 1 and calls `SetData` again. Slot 0 must then have type 0, and the image must match the plain one. Setting the answer back matters, because with 0 the image would match even if the highlight had survived.

For the angle itself, `arcSide` is checked to be 60, but an arc of the right size in the wrong corner of the pane would pass. The header places the arc's square around the vertex. With a side of 60, its left and top must therefore be 30 pixels less than the vertex's `screenX` and `screenY`. For a vertex at `(250, 250)` that means `(220, 220)`. I compare with the stored screen position of `atoms[1]`, so that rounding in the placement does not matter.

The arms are also documented to be put in a fixed turning order. Naming the same angle as 2, 1, 0 must therefore give the same `atoms` array as 0, 1, 2, and this follows without my spelling out the direction. Finally, an arc needs a radius of at least 3. An arm of one layout unit is one or two pixels long in this pane, which is too short, so the slot must still have type 3 but no arc. I choose one unit and not two because rounding could stretch two units to three pixels.

Everything here rests on the documented behaviour and on functions that the two headers declare, so the pane needs no change. The one new include is `<algorithm>`, for `std::any_of`. What I have inferred is that the pane passes its own `AverageCharWidth` and `HalfFontHeight` to `HitAtom`. That is probably so, since both are public and named after the same measures, and running the click test will confirm it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "fragment/qt/graph_pane.h"
 
@@ -50,8 +51,16 @@
         // screen y downwards: 300 lands at 100, and 199 lower down at 201.
         pane.SetData(&owner, 2, &atoms, {0, 0, 300, 300});
     }
+    // A release alone is enough for a pick, and sendEvent delivers it before returning, so the
+    // result can be read straight after.
+    void Click(QPoint p) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(p), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&pane, &release);
+    }
     QImage Render() {
         QImage image(pane.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);  // a new image is undefined, and whole images are compared
         pane.render(&image);
         return image;
     }
@@ -71,6 +80,30 @@
     EXPECT_TRUE(Dark(image, 150 - g, 150 + g)) << "shifted by (-g, g)";
     EXPECT_FALSE(Dark(image, 150 + g, 150 - g));
     EXPECT_FALSE(Dark(image, 150 + 10, 150 - 10));
+}
+
+TEST(GraphPane, SolidBondsHaveAsManyLinesAsTheirType) {
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        TwoAtoms two(type);
+        const int g = BondLineStep(two.pane.HalfFontHeight());
+        const std::vector<PaneLine> lines = BondLines(two.atoms, g);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(type));
+        const QImage image = two.Render();
+        int solid = 0;
+        // Each line runs at 45 degrees, so x - y is constant along it and names its strip.
+        for (int step = -4; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            const bool expected = std::any_of(lines.begin(), lines.end(), [&](const PaneLine& line) {
+                return line.from.x - line.from.y == 2 * step * g;
+            });
+            int dark = 0;
+            for (int t = 140; t < 160; ++t) dark += Dark(image, t + step * g, t - step * g);
+            EXPECT_EQ(dark, expected ? 20 : 0);
+            solid += dark == 20;
+        }
+        EXPECT_EQ(solid, type);
+    }
 }
 
 TEST(GraphPane, DottedBondsAreBrokenLines) {
@@ -98,18 +131,27 @@
     two.atoms[1].layoutX = 5;  // a few pixels right of atom 0: the labels overlap
     two.atoms[1].layoutY = 300;
     two.pane.SetData(&two.owner, 2, &two.atoms, {0, 0, 300, 300});
-    auto click = [&two](QPoint p) {
-        // A release alone is enough for a pick, and sendEvent delivers it before returning, so the
-        // result can be read straight after.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&two.pane, &release);
-    };
-    click({(two.atoms[0].screenX + two.atoms[1].screenX) / 2, 100});
-    click({400, 400});
+    two.Click({(two.atoms[0].screenX + two.atoms[1].screenX) / 2, 100});
+    two.Click({400, 400});
     // Midway between the overlapping labels the higher index wins, and a click on empty ground is
     // still reported, as -1.
     EXPECT_EQ(two.owner.picked, (std::vector<int>{1, -1}));
+}
+
+TEST(GraphPane, ClicksHitWithinTheFontMeasures) {
+    TwoAtoms two(1);
+    const int w = two.pane.AverageCharWidth();
+    const int h = two.pane.HalfFontHeight();
+    const QPoint atom(two.atoms[1].screenX, two.atoms[1].screenY);
+    // One pixel inside and one pixel outside the hit area, on each of its four sides.
+    for (int side : {-1, 1}) {
+        two.Click(atom + QPoint(side * (w - 1), 0));
+        two.Click(atom + QPoint(side * (w + 1), 0));
+        two.Click(atom + QPoint(0, side * (h - 1)));
+        two.Click(atom + QPoint(0, side * (h + 1)));
+    }
+    two.Click({two.atoms[0].screenX, two.atoms[0].screenY});
+    EXPECT_EQ(two.owner.picked, (std::vector<int>{1, -1, 1, -1, 1, -1, 1, -1, 0}));
 }
 
 TEST(GraphPane, AngleArcRadius) {
@@ -131,8 +173,41 @@
         // The arms from atom 1 measure 60 and 90 layout units in the first pass, 200 and 230 in
         // the second. The arc side is 60 both times, so it does not grow with longer arms.
         EXPECT_EQ(pane.HighlightSlot(0).arcSide, 60);
+        EXPECT_EQ(pane.HighlightSlot(0).arcLeft, atoms[1].screenX - 30);
+        EXPECT_EQ(pane.HighlightSlot(0).arcTop, atoms[1].screenY - 30);
         EXPECT_EQ(pane.HighlightSlot(1).type, 0);
-    }
+        // The same angle named from its other arm is stored in the same turning order.
+        const std::array<int, 3> order = pane.HighlightSlot(0).atoms;
+        pane.SetHighlight(3, 2, 1, 0);
+        EXPECT_EQ(pane.HighlightSlot(0).atoms, order);
+    }
+    // An arm of one layout unit has no room for a radius of 3: still an angle, but without an arc.
+    atoms[0].layoutX = 151;
+    pane.SetData(&owner, 3, &atoms, {0, 0, 300, 300});
+    pane.SetHighlight(3, 0, 1, 2);
+    EXPECT_EQ(pane.HighlightSlot(0).type, 3);
+    EXPECT_FALSE(pane.HighlightSlot(0).hasArc);
+}
+
+TEST(GraphPane, HighlightsFollowTheOwnerAndNewData) {
+    TwoAtoms two(1);
+    // Without the bond the highlighted distance crosses blank ground.
+    for (AtomLayout& atom : two.atoms) {
+        atom.partners.clear();
+        atom.bondTypes.clear();
+    }
+    two.pane.SetData(&two.owner, 2, &two.atoms, {0, 0, 300, 300});
+    const QImage plain = two.Render();
+    two.pane.SetHighlight(2, 0, 1, 0);
+    EXPECT_EQ(two.pane.HighlightSlot(0).type, 2);
+    EXPECT_TRUE(two.Render() != plain);
+    two.owner.show = 0;
+    EXPECT_TRUE(two.Render() == plain);
+    // Showing again, so that only the clearing by SetData can keep the highlight away.
+    two.owner.show = 1;
+    two.pane.SetData(&two.owner, 2, &two.atoms, {0, 0, 300, 300});
+    EXPECT_EQ(two.pane.HighlightSlot(0).type, 0);
+    EXPECT_TRUE(two.Render() == plain);
 }
 
 }  // namespace
